The numeric edit's clamping replaces empty text with a number but leaves other text that holds no number, such as "-" or "abc", whenever 0 lies within the limits. The field then displays something that is not a value, while it is read as 0. Text that does not start with a number should be treated like empty text. Input such as "5x" that is already in range should stay as written.

`ClampText` has two paths today. Empty text becomes 0 brought into the range and is always written back. Other text goes through `ui::ParseInt`, and `SetText` runs only when `limited` is set, that is, when the parsed value is above `m_nNumMax` or below `m_nNumMin`. `ParseInt` returns 0 when it finds no digit, so "-" or "abc" is indistinguishable from a typed 0. With the default limits of -999999 and 999999, 0 is in range, nothing is rewritten and the field keeps "abc". A lone minus sign is an easy leftover when someone starts a negative number and then leaves the field.

The cause is that the function checks for missing input with `IsEmpty()`, when the useful question is whether the text starts with a number at all. I want a small predicate in the anonymous namespace next to `Decimal` that follows the shape `ParseInt` accepts: leading blanks, one optional sign, then a digit. `ParseInt` does have an `end` parameter, but its declaration does not say where `end` points when there is no digit, so I prefer not to rest on it. Rewriting whenever `Decimal(v)` differs from the text would also be simple, but it would turn "5x" into "5" and "007" into "7", and the present comment deliberately promises that in-range text such as "5x" is left as written.

With the predicate, the separate empty branch becomes redundant. Empty text has no digit, parses to 0, and goes through the same two comparisons in the same order, so its result is unchanged, including the case where the minimum wins over a smaller maximum. The flag then means "write the text back" and no longer just "the value was out of range", so I rename it to `rewrite` and start it as true when no number is present.

For example, with limits 0 and 10, "-" parses to 0 and stays "-" under the present lines, while under the new ones it becomes "0". With minimum 5 and maximum 10, "abc" already becomes "5", because 0 is below the minimum, and it still does. "5x" with maximum 10 stays "5x" in both versions, and "12" becomes "10" in both. Text made up of blanks alone now also becomes "0" when 0 is in range. "--5" does too, because only one sign is accepted and `ParseInt` reads 0 from it.

A test should pin down "-", "abc" and blank text with 0 in range, and one of them again with a minimum above 0. It should also keep empty text, "5x", "+5" and an out-of-range number as guards against rewriting too much. Callers of `ClampText` need no change, since the function keeps its signature. The one difference they can notice is that text without a leading number no longer survives the call.

@@ -16,6 +16,17 @@
 namespace {
 
 CDuiString Decimal(int v) { return kit::Format<wchar_t>(L"%d", v); }
+
+// Whether ui::ParseInt finds a digit to read: leading blanks and one sign may come before it. It
+// tells a written 0 from text such as "-" or "abc", which ParseInt reads as 0 too.
+bool StartsWithNumber(const wchar_t *text)
+{
+  while (CDuiString::IsBlank(*text))
+    ++text;
+  if (*text == L'-' || *text == L'+')
+    ++text;
+  return *text >= L'0' && *text <= L'9';
+}
 
 }  // namespace
 
@@ -348,25 +359,17 @@
 
 void CCst_Edit_UI::ClampText()
 {
-  // Empty text becomes 0 brought into range: with minimum 5 it becomes "5".
-  if (m_sText.IsEmpty()) {
-    int v = 0;
-    if (v > m_nNumMax)
-      v = m_nNumMax;
-    if (v < m_nNumMin)
-      v = m_nNumMin;
-    SetText(Decimal(v).c_str());
-    return;
-  }
-  // Text whose parsed value is already in range is left as written, so "5x" with maximum 10 stays
-  // "5x"; only out-of-range values are rewritten.
+  // Text that does not start with a number (empty, "-" or "abc") reads as 0 and is always
+  // rewritten, brought into range: with minimum 5 it becomes "5".
+  // Text that starts with a number already in range is left as written, so "5x" with maximum 10
+  // stays "5x".
   int v = ui::ParseInt(m_sText.c_str());
-  bool limited = false;
+  bool rewrite = !StartsWithNumber(m_sText.c_str());
   if (v > m_nNumMax)
-    v = m_nNumMax, limited = true;
+    v = m_nNumMax, rewrite = true;
   if (v < m_nNumMin)
-    v = m_nNumMin, limited = true;
-  if (limited)
+    v = m_nNumMin, rewrite = true;
+  if (rewrite)
     SetText(Decimal(v).c_str());
 }
 
